The tests check the workgroup profile path and the help addresses only for an installation whose workgroup lies in its default place. An installation may move the workgroup, or just its Sys or Help folder, with a redirection file, and both answers should follow. Please cover these moves for both, so that a path built from the default folder does not go unnoticed. The program itself stays as it is.

The present checks expect the workgroup profile at Workgroup/Sys/WORKGROUP.dps and the HELP_URL text with both of its addresses in Workgroup/Help/. Both are the default places. An implementation of GetWorkgroupProfileFilename or LoadURL that simply appended those folder names to the application folder would satisfy these expectations, yet it would be wrong as soon as an installation moves its workgroup. The documented contract is that the workgroup folder and each of its sub-folders can be redirected, and that LoadURL replaces "help://" with the workgroup Help folder, so the derived paths have to move too.

I want to check the derived paths themselves rather than add more calls to GetWorkgroupDir. A correct folder lookup says nothing about whether the profile and help functions use it. I also prefer two new tests to extra lines at the end of the existing ones: each new test starts from a fresh application folder, and a failure names the behaviour that broke.

Each test goes through two moves. In the first, Sys.redir or Help.redir in Workgroup names an absolute folder, "central" or "manuals", below the temporary application folder. In the second, Workgroup.redir moves the whole workgroup to the relative path shared/group. The first redirection file stays in the old Workgroup folder on purpose: a sub-folder's redirection counts only beside that sub-folder, so after the second move it must have no effect. I create the Sys and Help folders below shared/group by writing a file into each of them, so the result there does not depend on whether a lookup makes missing folders.

For the profile, take Sys.redir pointing at "central". The existing expectation covers only Workgroup/Sys/WORKGROUP.dps without any redirection, while the new test requires central/WORKGROUP.dps and then shared/group/Sys/WORKGROUP.dps. A path built by hand would still give Workgroup/Sys/WORKGROUP.dps in both steps, and both comparisons would fail. The same test also asks for the application's own profile after the moves. With no SPINE.dps written anywhere, that must be Workstation/Sys/SPINE.dps, because the workstation folder is never redirected. This guards against the opposite mistake of moving too much.

For the help text, Help.redir pointing at "manuals" must give manuals/index.htm# followed by manuals/toc.htm, each with the application folder in front. After the workgroup moves, both parts must lie in shared/group/Help/. Comparing the whole string matters here, because HELP_URL contains two addresses and a replacement that handled just the first would otherwise slip through. I leave out a refused or empty redirection, since the interface does not say what LoadURL answers when the Help folder is unavailable. No helper or include has to change: WriteFile, AppDir and Dir already provide what the tests need.

@@ -229,11 +229,41 @@
   EXPECT_EQ(path, Dir(u"Workgroup/Sys/WORKGROUP.dps"));
 }
 
+// The workgroup's profile lies in the workgroup's Sys folder wherever that one is: moved by itself,
+// or with the whole workgroup. The application's own profile stays with the workstation.
+TEST_F(Application, TheWorkgroupProfileFollowsTheRedirections) {
+  CString path;
+  app->WriteFile("Workgroup/Sys.redir", "[REDIR]\r\nPath = " + app->AppDir().ToUtf8() + "central\r\n");
+  ASSERT_TRUE(CQVWinApp::GetWorkgroupProfileFilename(path));
+  EXPECT_EQ(path, Dir(u"central/WORKGROUP.dps")) << "Sys alone moved";
+
+  app->WriteFile("shared/group/Sys/WORKGROUP.dps", "");
+  app->WriteFile("Workgroup.redir", "[REDIR]\r\nPath = shared/group\r\n");
+  ASSERT_TRUE(CQVWinApp::GetWorkgroupProfileFilename(path));
+  EXPECT_EQ(path, Dir(u"shared/group/Sys/WORKGROUP.dps")) << "the Sys.redir left behind plays no part";
+  ASSERT_TRUE(CQVWinApp::GetAppProfileFilename(path));
+  EXPECT_EQ(path, Dir(u"Workstation/Sys/SPINE.dps"));
+}
+
 TEST_F(Application, HelpAddressesPointIntoTheWorkgroupHelpFolder) {
   CString url;
   ASSERT_TRUE(CQVWinApp::LoadURL(u"HELP_URL", url, nullptr));
   EXPECT_EQ(url, Dir(u"Workgroup/Help/index.htm#") + Dir(u"Workgroup/Help/toc.htm"));
   EXPECT_FALSE(CQVWinApp::LoadURL(u"NO_SUCH_KEY", url, nullptr));
+}
+
+// Both addresses of the text move, with the Help folder alone and with the whole workgroup.
+TEST_F(Application, HelpAddressesFollowTheRedirections) {
+  CString url;
+  app->WriteFile("Workgroup/Help.redir", "[REDIR]\r\nPath = " + app->AppDir().ToUtf8() + "manuals\r\n");
+  ASSERT_TRUE(CQVWinApp::LoadURL(u"HELP_URL", url, nullptr));
+  EXPECT_EQ(url, Dir(u"manuals/index.htm#") + Dir(u"manuals/toc.htm")) << "Help alone moved";
+
+  app->WriteFile("shared/group/Help/index.htm", "");
+  app->WriteFile("Workgroup.redir", "[REDIR]\r\nPath = shared/group\r\n");
+  ASSERT_TRUE(CQVWinApp::LoadURL(u"HELP_URL", url, nullptr));
+  EXPECT_EQ(url, Dir(u"shared/group/Help/index.htm#") + Dir(u"shared/group/Help/toc.htm"))
+      << "the Help.redir left behind plays no part";
 }
 
 TEST_F(Application, TheLanguageFileNeedsANameOrARootName) {
